The overlay tests mostly place their drawing well inside the bitmap. The neighbourhood copy, for example, is checked around one centre only, whose top and right sides lie inside the frame. Objects near a frame edge are ordinary input, and a mistake there shows as stray pixels or a shifted patch. Please extend the tests to cover drawing that is cut off: outlines, rectangles, single pixels, copied bitmaps and the magnifier at bitmap or frame edges, and outline cells on the class map's rim. Also cover a zero background direction and very short ones. Existing checks must stay.

The overlay header makes one promise for everything it draws: writes outside a bitmap are dropped. It adds two more for the magnifier. The neighbourhood is black outside the frame, and the patch is cut at the frame's right and bottom edges. These promises matter most when a measured object sits near a border, so I want tests that put the drawing across a border on purpose.

The clearest gap is in CopiesTheNeighbourhoodBlackOutside. It takes one centre, (10, 140), in a 200 x 150 frame, so the patch covers x -40..60 and y 90..190. Its own comment says that the top and right edges lie inside, and its expected value therefore tests only x >= 0 and y < 150. A copy that went wrong past the right edge or above row 0 would pass.

Take the centre (195, 3) as an example. The patch then covers x 145..245 and y -47..53. Patch column 55 is frame column 200, the first one outside. A row copy that forgot to stop there would pick up bytes from the start of the next frame row, and PatternFrame has no black pixel, so the mistake would show. Today nothing asks for this centre; with the new lines that pixel has to be black.

I could have repeated the double loop for each centre, but the loop is the same every time and only the centre changes. I move it into ExpectNeighbourhood, which takes the frame and the centre. The inside test now names all four bounds. The old two-sided condition would have given the right colours for other centres too, but only because Get returns black outside the image. I prefer the expectation to state the rule itself. The size checks stay at the literal 101, and the centre (10, 140) is still checked pixel by pixel.

The other centres are the two opposite corner pixels, (0, 0) and (199, 149), and the middle of a 60 x 40 frame. That last frame is smaller than the patch, so black has to appear on all four sides at once. It is the case where an implementation that clips only one end of a row would fail.

For the magnifier itself I want two kinds of check. The first builds the expected patch from the parts that the header names: the neighbourhood, then the direction line, then the outlines in the selected object's colours. It compares this with BuildMagnifier at four centres, three of them near a border. The same loop checks that DrawMagnifier gives the same canvas as BuildMagnifier followed by DrawBitmapAt, which is how the header describes it.

In that loop I require that the patch ends no later than column 300 and row 200 of the frame. The header fixes where the cut lies only in words, so I use an upper bound and do not pin an exact width. The patch must not be empty either, because otherwise the pixel comparison would pass without comparing anything.

The second kind uses no composition, since a composed expectation would share a placement error with the code. It draws around (280, 190) in a 300 x 200 frame and writes out every expected canvas pixel. The aperture cell is red at (280, 190), the background cell is cyan at (277, 190), and the line to the left is green on columns 230 to 254. Cells at offsets (25, 0) and (0, 20) would land on column 305 and row 210, so they must leave no trace.

Outline drawing gets the same treatment on a 4 x 4 bitmap. With the centre at (0, 0) only offsets 0..3 of SquareRings fall inside, and with the centre at (3, 3) only offsets -3..0 do. The expected rows are the two matching quarters of the full 9 x 9 picture, so they can be compared with it by eye.

The class map has an edge of its own. I fill a map with class 1, clear the centre cell and ask OutlinePixels for the result. The map is 51 x 51, so its rim has 51 * 51 - 49 * 49 = 200 cells, and the hole adds its four side neighbours, which makes 204. The test also requires strict row order, so no cell can appear twice. Two Set calls one step off the map must be ignored. Without its bounds check, Set(26, 0, 2) would land on the first cell of the next row and show up as a cell of class 2.

For the direction line, the header says that (0, 0) draws nothing. That is worth a test because it is the one input that has no length to divide by. I draw on a patterned bitmap and compare the whole bitmap, so a stray pixel of any colour would be noticed. The existing list of directions also gains (1, 0), (0, -1) and (-7, 7), which are two one-pixel steps along an axis and a short diagonal to the lower left. For (-7, 7) a run from 18 to 35 pixels per axis spans distances of about 25.5 to 49.5, which fits the tolerance of one pixel around 26 and 50.

DrawBitmapAt gets a 3 x 2 source in which the two pixels on either side of any side are different colours, so a shift or a swapped axis is visible. At (1, 1) on a 5 x 4 canvas all of it appears. At (-1, -1) only the magenta and red pixels of its second row remain, and at (3, 3) only the red and green pixels of its first row. PutPixelColor gets the two corner pixels of a 3 x 2 bitmap and one write just past each side.

The rectangle test ends with a zero-width rectangle and one whose edges are all far away, and both expect no red pixel at all. Neither shows a rectangle that is partly visible. The rectangle (-2, 1, 3, 4) on the 7 x 6 bitmap should show columns 0 to 2 on rows 1 and 3, and only its right side, column 2, on row 2. A clamp that moved the left side to column 0 would draw an extra pixel on row 2, and the test would catch it. A second rectangle runs off the right and bottom sides, and a one-cell rectangle has to give exactly one pixel.

All of this stays within the tests, and every expected value comes from the header's wording or from pictures that are already checked. I keep the hand-written rows wherever the bitmap is small and use loops only for whole frames, so that a failure is easy to read. The comment at the top of the file gets a sentence about the new cases, because it describes what the tests do.

@@ -4,7 +4,9 @@
  * magnifier's copy of a frame neighbourhood, and rectangle outlines. Most tests turn a bitmap into
  * text rows with Render, one letter per legend colour, and compare them with rows written out by
  * hand through Rows. SquareRings builds a 7 x 7 class map as input. PatternFrame builds a frame
- * with no black pixel, so copied pixels can be told from blank ones.
+ * with no black pixel, so copied pixels can be told from blank ones. Several tests place the
+ * drawing across the rim of the class map or the edge of a bitmap or frame, where it must be cut
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
   return f;
 }
 
+// Checks the patch around (x, y) pixel by pixel: the frame's own pixels inside the frame, black
+// outside it.
+void ExpectNeighbourhood(const Bitmap24& frame, int x, int y) {
+  const Bitmap24 n = CopyNeighbourhood(frame, x, y);
+  ASSERT_EQ(n.Width(), 101);
+  ASSERT_EQ(n.Height(), 101);
+  for (int j = 0; j < 101; ++j)
+    for (int i = 0; i < 101; ++i) {
+      const int fx = x - 50 + i, fy = y - 50 + j;
+      const bool inside = fx >= 0 && fx < frame.Width() && fy >= 0 && fy < frame.Height();
+      const Bgr want = inside ? frame.Get(fx, fy) : kBlack;
+      ASSERT_EQ(n.Get(i, j), want) << "centre " << x << "," << y << " pixel " << i << "," << j;
+    }
+}
+
 TEST(OverlayColours, NumbersAreBlueGreenRed) {
   // Worked: 0x00FF8040 takes red from the low byte (0x40), green 0x80 and blue 0xFF.
   Bgr c = BgrFromColorNumber(0x00FF8040u);
@@ -90,6 +107,18 @@
   // OverlayRgb takes red, green, blue, while the braces list blue, green, red.
   EXPECT_EQ(OverlayRgb(1, 2, 3), (Bgr{3, 2, 1}));
   EXPECT_EQ(BgrFromColorNumber(0x00FFFF00u), OverlayRgb(0, 255, 255));
+}
+
+TEST(OverlayColours, PixelsOutsideTheBitmapAreDropped) {
+  Bitmap24 b(3, 2);
+  PutPixelColor(b, 0, 0, kRed);
+  PutPixelColor(b, 2, 1, kGreen);
+  // One step past the left, right, top and bottom side.
+  PutPixelColor(b, -1, 1, kBlue);
+  PutPixelColor(b, 3, 0, kBlue);
+  PutPixelColor(b, 1, -1, kBlue);
+  PutPixelColor(b, 1, 2, kBlue);
+  EXPECT_EQ(Render(b, {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}}), Rows({"R..", "..G"}));
 }
 
 TEST(ApertureOutlines, OnlyBorderCellsAreDrawn) {
@@ -112,6 +141,30 @@
                                                          ".BBBBBBB.",
                                                          ".........",
                                                      }));
+}
+
+TEST(ApertureOutlines, CellsOnTheMapRimAndBesideAHoleInRowOrder) {
+  const int h = OutlineClassMap::kHalf;
+  OutlineClassMap m;
+  for (int dy = -h; dy <= h; ++dy)
+    for (int dx = -h; dx <= h; ++dx) m.Set(dx, dy, 1);
+  m.Set(0, 0, 0);
+  // One step off the map: ignored, not written to the end or start of a neighbouring row.
+  m.Set(h + 1, 0, 2);
+  m.Set(-h - 1, 0, 2);
+  const std::vector<OutlinePixel> cells = OutlinePixels(m);
+  // 51 x 51 cells less the inner 49 x 49 leave 200 on the rim; the hole adds its 4 side neighbours.
+  ASSERT_EQ(cells.size(), 204u);
+  std::vector<std::pair<int, int>> inner;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const OutlinePixel& c = cells[i];
+    EXPECT_EQ(c.Class, 1) << c.Dx << "," << c.Dy;
+    if (std::max(std::abs(c.Dx), std::abs(c.Dy)) < h) inner.push_back({c.Dx, c.Dy});
+    if (i > 0) {
+      EXPECT_TRUE(std::tie(cells[i - 1].Dy, cells[i - 1].Dx) < std::tie(c.Dy, c.Dx)) << c.Dx << "," << c.Dy;
+    }
+  }
+  EXPECT_EQ(inner, (std::vector<std::pair<int, int>>{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(ApertureOutlines, ColoursPerObjectModeAndSelection) {
@@ -177,6 +230,30 @@
                                        }));
 }
 
+TEST(ApertureOutlines, CutOffAtTheBitmapEdges) {
+  const Legend legend = {{kRed, 'A'}, {kCyan, 'B'}};
+  ApertureOutlineStyle s;
+  s.Selected = true;
+  // Centred on the top-left pixel, only the offsets 0..3 fall into the bitmap.
+  Bitmap24 top_left(4, 4);
+  DrawApertureOutlines(SquareRings(), s, 0, 0, top_left);
+  EXPECT_EQ(Render(top_left, legend), Rows({
+                                          ".ABB",
+                                          "AABB",
+                                          "BB.B",
+                                          "BBBB",
+                                      }));
+  // Centred on the bottom-right pixel, only the offsets -3..0 do.
+  Bitmap24 bottom_right(4, 4);
+  DrawApertureOutlines(SquareRings(), s, 3, 3, bottom_right);
+  EXPECT_EQ(Render(bottom_right, legend), Rows({
+                                              "BBBB",
+                                              "B.BB",
+                                              "BBAA",
+                                              "BBA.",
+                                          }));
+}
+
 // Direction lines, offsets from the centre (50, 50) worked out by hand.
 TEST(BkgDirectionLine, PixelsOfEachDirection) {
   struct Case {
@@ -213,6 +290,13 @@
   }
 }
 
+TEST(BkgDirectionLine, ZeroDirectionDrawsNothing) {
+  const Bitmap24 before = PatternFrame(kMagnifierSize, kMagnifierSize);
+  Bitmap24 got = before;
+  DrawBkgDirectionLine(got, 0, 0);
+  EXPECT_TRUE(got == before);
+}
+
 // Whatever the direction, the line is an unbroken run of pixels on the ray
 // from the centre towards (dx, dy), from about 26 to about 50 pixels out.
 // Near-vertical directions (the mouse a pixel or two off the centre's
@@ -220,7 +304,8 @@
 TEST(BkgDirectionLine, UnbrokenAlongTheRayInEveryDirection) {
   const std::pair<int, int> directions[] = {{1, -40},  {-1, 40},   {5, -500}, {20, 500}, {-3, 200},
                                             {40, 1},   {-500, 17}, {250, 433}, {433, -250}, {7, 7},
-                                            {-9, -23}, {2, -1},    {1, 1000}, {-1000, -1}, {13, 60}};
+                                            {-9, -23}, {2, -1},    {1, 1000}, {-1000, -1}, {13, 60},
+                                            {1, 0},    {0, -1},    {-7, 7}};
   for (auto [dx, dy] : directions) {
     Bitmap24 got(kMagnifierSize, kMagnifierSize);
     DrawBkgDirectionLine(got, dx, dy);
@@ -253,16 +338,62 @@
 TEST(Magnifier, CopiesTheNeighbourhoodBlackOutside) {
   Bitmap24 frame = PatternFrame(200, 150);
   // Centre (10, 140) in a 200 x 150 frame: the 101 x 101 patch covers x -40..60 and y 90..190. Its
-  // columns left of x 0 and its rows from y 150 down fall outside and must be black. Its top and
-  // right edges lie inside, so only x >= 0 and y < 150 need checking.
-  Bitmap24 n = CopyNeighbourhood(frame, 10, 140);
-  ASSERT_EQ(n.Width(), 101);
-  ASSERT_EQ(n.Height(), 101);
-  for (int j = 0; j < 101; ++j)
-    for (int i = 0; i < 101; ++i) {
-      int x = 10 - 50 + i, y = 140 - 50 + j;
-      Bgr want = x >= 0 && y < 150 ? frame.Get(x, y) : kBlack;
-      ASSERT_EQ(n.Get(i, j), want) << i << "," << j;
+  // columns left of x 0 and its rows from y 150 down fall outside and must be black.
+  ExpectNeighbourhood(frame, 10, 140);
+  // Centre (195, 3) covers x 145..245 and y -47..53: here the right and top sides fall outside.
+  ExpectNeighbourhood(frame, 195, 3);
+  // Two opposite corner pixels of the frame.
+  ExpectNeighbourhood(frame, 0, 0);
+  ExpectNeighbourhood(frame, 199, 149);
+  // A frame smaller than the patch leaves black on all four sides.
+  ExpectNeighbourhood(PatternFrame(60, 40), 30, 20);
+}
+
+// The patch is the neighbourhood with the line and then the outlines on it, and the canvas gets
+// exactly this patch, also where it reaches over an edge of the frame.
+TEST(Magnifier, PatchEndsAtTheRightAndBottomEdges) {
+  const Bitmap24 frame = PatternFrame(300, 200);
+  const OutlineClassMap m = SquareRings();
+  ApertureOutlineStyle selected;
+  selected.Selected = true;
+  const std::pair<int, int> centres[] = {{10, 12}, {150, 100}, {280, 190}, {299, 0}};
+  for (auto [x, y] : centres) {
+    const MagnifierParams p{x, y, -300, 400, false};
+    const MagnifierPatch patch = BuildMagnifier(frame, m, p);
+    ASSERT_FALSE(patch.Bitmap.Empty()) << x << "," << y;
+    EXPECT_LE(patch.Left + patch.Bitmap.Width(), 300) << x << "," << y;
+    EXPECT_LE(patch.Top + patch.Bitmap.Height(), 200) << x << "," << y;
+    Bitmap24 want = CopyNeighbourhood(frame, x, y);
+    DrawBkgDirectionLine(want, p.DirectionX, p.DirectionY);
+    DrawApertureOutlines(m, selected, 50, 50, want);
+    for (int j = 0; j < patch.Bitmap.Height(); ++j)
+      for (int i = 0; i < patch.Bitmap.Width(); ++i)
+        ASSERT_EQ(patch.Bitmap.Get(i, j), want.Get(i, j)) << x << "," << y << " pixel " << i << "," << j;
+    Bitmap24 canvas = frame, composed = frame;
+    DrawMagnifier(canvas, frame, m, p);
+    DrawBitmapAt(composed, patch.Bitmap, patch.Left, patch.Top);
+    EXPECT_TRUE(canvas == composed) << x << "," << y;
+  }
+}
+
+TEST(Magnifier, DrawsInPlaceNearTheBottomRightCorner) {
+  const Bitmap24 frame = PatternFrame(300, 200);
+  Bitmap24 canvas = frame;
+  OutlineClassMap m;
+  m.Set(0, 0, 1);
+  m.Set(-3, 0, 2);
+  // Column 305 and row 210 lie outside the frame, so these two cells must leave no trace.
+  m.Set(25, 0, 1);
+  m.Set(0, 20, 1);
+  const int x = 280, y = 190;
+  DrawMagnifier(canvas, frame, m, {x, y, -500, 0, false});
+  for (int yy = 0; yy < 200; ++yy)
+    for (int xx = 0; xx < 300; ++xx) {
+      Bgr want = frame.Get(xx, yy);
+      if (xx == x && yy == y) want = kRed;
+      if (xx == x - 3 && yy == y) want = kCyan;
+      if (yy == y && xx >= x - 50 && xx <= x - 26) want = kGreen;
+      ASSERT_EQ(canvas.Get(xx, yy), want) << xx << "," << yy;
     }
 }
 
@@ -297,6 +428,25 @@
   EXPECT_EQ(canvas.Get(x + 19, y + 19), kGreen);
   EXPECT_EQ(canvas.Get(x + 21, y + 21), kGreen);
   EXPECT_EQ(canvas.Get(x + 17, y + 17), frame.Get(x + 17, y + 17));
+}
+
+TEST(Magnifier, BitmapIsPlacedByItsCornerAndCutAtTheCanvas) {
+  const Legend legend = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kCyan, 'C'}, {kMagenta, 'M'}};
+  Bitmap24 source(3, 2);
+  source.Set(0, 0, kRed);
+  source.Set(1, 0, kGreen);
+  source.Set(2, 0, kBlue);
+  source.Set(0, 1, kCyan);
+  source.Set(1, 1, kMagenta);
+  source.Set(2, 1, kRed);
+  Bitmap24 whole(5, 4);
+  DrawBitmapAt(whole, source, 1, 1);
+  EXPECT_EQ(Render(whole, legend), Rows({".....", ".RGB.", ".CMR.", "....."}));
+  // Over the top-left corner the source's end remains, over the bottom-right corner its start.
+  Bitmap24 cut(5, 4);
+  DrawBitmapAt(cut, source, -1, -1);
+  DrawBitmapAt(cut, source, 3, 3);
+  EXPECT_EQ(Render(cut, legend), Rows({"MR...", ".....", ".....", "...RG"}));
 }
 
 TEST(Markers, RectangleCoversLeftToRightLessOne) {
@@ -323,6 +473,24 @@
   DrawRectangleOutline(empty, 2, 2, 2, 5, kRed);
   DrawRectangleOutline(empty, -1000000, -1000000, 1000000, 1000000, kRed);
   EXPECT_EQ(CountColour(empty, kRed), 0);
+  Bitmap24 cut(7, 6);
+  // One rectangle runs off the left side, the other off the right and bottom sides. The sides that
+  // lie outside are dropped, not moved to the bitmap's edge.
+  DrawRectangleOutline(cut, -2, 1, 3, 4, kRed);
+  DrawRectangleOutline(cut, 4, 3, 20, 20, kRed);
+  EXPECT_EQ(Render(cut, {{kRed, 'X'}}), Rows({
+                                            ".......",
+                                            "XXX....",
+                                            "..X....",
+                                            "XXX.XXX",
+                                            "....X..",
+                                            "....X..",
+                                        }));
+  Bitmap24 cell(7, 6);
+  // Columns 2..2 and rows 2..2: a single pixel.
+  DrawRectangleOutline(cell, 2, 2, 3, 3, kRed);
+  EXPECT_EQ(cell.Get(2, 2), kRed);
+  EXPECT_EQ(CountColour(cell, kRed), 1);
 }
 
 }  // namespace
